Reading a damaged or unsuitable COFF file gives too little information. The version error names neither the file nor the version ID found. A truncated file header or optional header is reported without the file's name, and a string table failure gets the same sentence whatever went wrong.

Make these messages name the file and state the cause with the relevant numbers, keeping the present wording of the version and string table messages as their beginning. Also, a symbol table offset that lies inside the file header must count as a string table failure, so that header bytes are not taken for strings.

Three kinds of read failure need attention here: a header record that is cut short, a version ID that is not supported, and a string table that cannot be loaded. The code detects nearly all of them already. What is lost is the information it holds at the moment of detection, so somebody with a few hundred object files in a build cannot tell which file is bad or how.

For the two header records, the code calls `pfread` with `quiet` set to false and leaves the report to it. `pfread` receives a buffer, two sizes and a stream, so it cannot know the file's name or that the bytes were meant to be a file header. The version check calls `fatal` with a fixed sentence, although `version` is in a local variable and `file_name_m` is available. The target check right below it already names the file, falling back to "the specified file".

The string table code has a structural cause. One `if` joins the offset limit, the seek and the read of the size word, a second one joins the two size checks, and a third joins the allocation with the read of the strings. All of them end in `ok` being false, and at that point the cause is gone. The message can then only say that the table cannot be read.

For the headers I put the read and its report into one small function, `read_record`, because both records need exactly the same treatment. It reads single bytes instead of one element of the full size, so the return value of `pfread` is the number of bytes obtained. With one element of 22 bytes the result is 0 for any short file, which says nothing about how much is there. The function passes `quiet` as true, since otherwise each short read would be reported twice. It reports through `apperror`, the severity that the checked stdio functions use for their own failures, so a short header still counts as one application error.

The wording says how many bytes can be read and does not claim that the file is too short. A short count can also come from a device error, and the message stays true in that case. For a file of 10 bytes named a.obj, the present lines return false after a report from `pfread` that cannot name the file. The new lines also return false, and the report is "only 10 of the 22 bytes of the COFF file header can be read from a.obj".

A short optional header must keep its mild outcome: `opt_m` stays as it was and `read_headers` still returns true. I only replace the report. The comment there says that a short read does not fail the file, which remains correct, and I extend it to say that the short read is reported.

The version message keeps its sentence and gains the file name and the ID. I print the value as the check computes it, low byte first. A file that starts with the bytes 4D 5A gives 0x5a4d, which tells an experienced reader that an executable was passed instead of an object file. Today the same input gives only "this application only supports COFF version 2".

For the string table I replace `ok` with a short text buffer, `why`, which is empty as long as nothing has failed. Each condition becomes its own branch and fills in its own reason, except that the seek and the read of the size word share one. Calling `apperror` in every branch would also work, but it would repeat the common first half of the sentence and the fallback for the name in each of them. With the buffer there is still one report, one place that sets `strtab_failed_m`, and one place that frees the buffer. Cleaning up there for every failure relies on `strtab_m` being null on entry. That is probably guaranteed by the guard at the top, and the present assignment from `calloc` depends on it as well, since it would leak an older table otherwise.

As an example, take `start_m` 0, `symptr` 1000 and 10 symbols. The table then starts at 1000 + 180 = 1180. If the size word says 500 and the file is 1500 bytes long, the sum 1680 exceeds the length. Today the message is "the string table of a.obj cannot be read". Now it continues with ": its 500 bytes at offset 1180 run past the file length of 1500". A size word of 3 gives a different text, which says that 3 bytes cannot even hold the size word. A size of exactly 4 remains a valid empty table, and nothing more is read for it.

One case is not detected at present. With `start_m`, `symptr` and `nsyms` all 0, `table` is 0 and the size word is read from the file header itself. Version ID 0x00C2 followed by a section count of 1 gives 0x000100C2, which is 65730. A file of 100000 bytes passes both size checks, and its headers and raw data become the string table. A smaller file fails, but for a misleading reason. No symbol table can start inside the 22 bytes of the file header, so I refuse any `symptr` below `FILHSZ` and print its value. The section code asks `string_at` for names that are kept in the string table, so such a file now gives it null and an error where it gave arbitrary bytes before.

The other limits keep their meaning: the offset may still be at most 0x7FFFFFFF, and the table may still end exactly at the file length. In the branch for an offset that is too large I print `nsyms` and `symptr` instead of the computed offset, because those header fields are what is wrong, and both fit a 32-bit format. The later branches run only when `table` is within the limit, so converting it to `uint32_t` for the message loses nothing.

Tests should pin down a file header cut at 10 bytes, an optional header cut short with `read_headers` still succeeding, and string tables with size words of 3, 4 and one byte too many. A file longer than 65730 bytes with a `symptr` of 0 should give null from `string_at` and one report, even when a second string is requested. Tests that look for the present version or string table sentence as a part of the output should still match, since I only append to it, though the reporter's line wrapping has to be checked for long file names.

@@ -110,6 +110,16 @@
 // itself, which is how dump() and xml() take it.
 bool version_valid(uint16_t v) { return v == 0xC0 || v == 0xC1 || v == 0xC2 || (v >= 0x90 && v <= 0xA0); }
 
+// Reads a header record of size bytes into buf. pfread() knows neither the file's name nor what
+// the bytes are for, so it stays quiet and a short read is reported here.
+bool read_record(FILE* fp, uint8_t* buf, unsigned size, const char* what, const char* file) {
+  // Counted in single bytes, so that the result tells how much of the record there is.
+  unsigned got = static_cast<unsigned>(pfread(buf, 1, size, fp, true));
+  if (got == size) return true;
+  umsg()->apperror("only %u of the %u bytes of the %s can be read from %s", got, size, what, file);
+  return false;
+}
+
 }  // namespace
 
 // ---- tags ---------------------------------------------------------------------------------
@@ -221,7 +231,8 @@
 bool COFF_FILE::read_headers() {
   uint8_t buf[AOUTSZ];
   pfseek(stream_m, static_cast<long>(start_m), SEEK_SET, false);
-  if (pfread(buf, FILHSZ, 1, stream_m, false) != 1) return false;
+  const char* name = file_name_m ? file_name_m : "the specified file";
+  if (!read_record(stream_m, buf, FILHSZ, "COFF file header", name)) return false;
   // Taking the low byte first makes the test independent of the host: bytes C2 00 give 0x00C2, and
   // the same version in the other byte order, 00 C2, gives 0xC200. The header records are then
   // decoded with swapping.
@@ -229,15 +240,15 @@
   if (version == 0xC200)
     byte_swapped_m = true;
   else if (version != COFF_VERSION_2)
-    umsg()->fatal("this application only supports COFF version 2");
+    umsg()->fatal("this application only supports COFF version 2; the version ID of %s is 0x%04x", name, version);
   decode_record(hdr_m, buf, byte_swapped_m);
   if (!no_target_check_m && hdr_m.target_id != COFF_TARGET_KORRIN)
     umsg()->fatal("%s is not a valid QeltKrx COFF file", file_name_m ? file_name_m : "the specified file");
   big_endian_m = (hdr_m.flags & F_BIG) != 0;
   // An optional header is decoded just when its size is exactly AOUTSZ. A short read leaves opt_m
-  // as it was and does not fail the file.
+  // as it was and is reported, but does not fail the file.
   if (hdr_m.opthdr != AOUTSZ) return true;
-  if (pfread(buf, AOUTSZ, 1, stream_m, false) == 1) decode_record(opt_m, buf, byte_swapped_m);
+  if (read_record(stream_m, buf, AOUTSZ, "optional header", name)) decode_record(opt_m, buf, byte_swapped_m);
   return true;
 }
 
@@ -253,31 +264,46 @@
   // 32-bit long.
   uint64_t table = static_cast<uint64_t>(start_m) + hdr_m.symptr + 18ull * hdr_m.nsyms;
   uint8_t word[4];
-  bool ok = false;
-  if (table <= 0x7FFFFFFF && pfseek(stream_m, static_cast<long>(table), SEEK_SET, true) == 0 &&
-      pfread(word, 4, 1, stream_m, true) == 1) {
+  char why[160] = "";  // the reason of a failure, empty as long as there is none
+  if (hdr_m.symptr < FILHSZ) {
+    // A file without a symbol table has offset 0 here, and its own header would be taken for the
+    // size word.
+    std::snprintf(why, sizeof why, "the symbol table offset %u lies inside the file header", hdr_m.symptr);
+  } else if (table > 0x7FFFFFFF) {
+    std::snprintf(why, sizeof why, "its offset behind %u symbols at offset %u is too large", hdr_m.nsyms,
+                  hdr_m.symptr);
+  } else if (pfseek(stream_m, static_cast<long>(table), SEEK_SET, true) != 0 ||
+             pfread(word, 4, 1, stream_m, true) != 1) {
+    std::snprintf(why, sizeof why, "no size word can be read at offset %u in a file of %u bytes",
+                  static_cast<uint32_t>(table), file_length_m);
+  } else {
     uint32_t size;
     std::memcpy(&size, word, 4);
     if (byte_swapped_m) bswap_field(size);
-    // A size below 4 cannot count its own word.
-    if (size >= 4 && file_length_m >= table + size) {
+    if (size < 4) {
+      std::snprintf(why, sizeof why, "its size of %u bytes is too small to hold the size word", size);
+    } else if (file_length_m < table + size) {
+      std::snprintf(why, sizeof why, "its %u bytes at offset %u run past the file length of %u", size,
+                    static_cast<uint32_t>(table), file_length_m);
+    } else {
       strtab_m = static_cast<uint8_t*>(std::calloc(size + 1, 1));  // the NUL at [size] ends a last string
       // The buffer mirrors the table in the file, size word included, so string offsets index it
       // directly. The first 4 bytes stay 0 here, as the size is kept in strtab_size_m. A size of 4
       // means no strings, and then nothing more is read.
-      if (strtab_m && (size == 4 || pfread(strtab_m + 4, size - 4, 1, stream_m, true) == 1)) {
+      if (!strtab_m)
+        std::snprintf(why, sizeof why, "there is no memory for its %u bytes", size);
+      else if (size > 4 && pfread(strtab_m + 4, size - 4, 1, stream_m, true) != 1)
+        std::snprintf(why, sizeof why, "reading its %u bytes at offset %u failed", size, static_cast<uint32_t>(table));
+      else
         strtab_size_m = strtab_initial_size_m = strtab_capacity_m = size;
-        ok = true;
-      } else {
-        std::free(strtab_m);
-        strtab_m = nullptr;
-        strtab_size_m = 0;
-      }
     }
   }
-  if (!ok) {
+  if (why[0]) {
+    std::free(strtab_m);
+    strtab_m = nullptr;
+    strtab_size_m = 0;
     strtab_failed_m = true;
-    umsg()->apperror("the string table of %s cannot be read", file_name_m ? file_name_m : "the file");
+    umsg()->apperror("the string table of %s cannot be read: %s", file_name_m ? file_name_m : "the file", why);
   }
   if (here >= 0) pfseek(stream_m, here, SEEK_SET, false);
 }
